SdlInput states two of its rules twice. Key and PadButton each carry their own copy of the check that drops a repeated state and updates the record of what is held. The mouse motion and mouse button cases in Handle each carry their own copy of placing the cursor, including the correction for the first position seen. A fix to one copy can easily miss the other, and then the two inputs drift apart. Each rule should be stated once, with the calls that InputSystem receives, and their order, unchanged. SdlInput's public interface should stay as it is.

Key and PadButton have the same body apart from the set they use and the InputSystem call at the end. Both compare contains with down, return when the two are equal, insert or erase, and then forward the change. The only real difference is that Key also refuses KeyCode::None. The mouse cases in Handle repeat each other in the same way: each builds a glm::vec2 from the event, converts it with WindowToScreen, calls SetMousePosition, adds a motion of -point if hasCursor_ is still false, and sets hasCursor_.

The cursor copy worries me more, because its correction is easy to get wrong. SetMousePosition also drives the mouse axes, so the first position would count as a long movement from the corner if AddMouseMotion(-point) did not cancel it. The motion case explains this in a comment, but the button case has the same line with no explanation. Someone who changes the correction in one case could leave the other behind, and the result would then depend on whether a motion or a click arrives first.

For the held sets I want a small function template in an unnamed namespace, RecordState, which takes the set, the control and the new state. It returns false when the set already agrees and otherwise updates the set and returns true. KeyCode and GamepadButton are distinct enum types held in separate std::set members, so a template covers both without any conversion. Forwarding stays in Key and PadButton, because SetKey and SetGamepadButton are different calls. Folding those in as well would need a callback parameter, which would be harder to read than the one line it replaces.

For the cursor I prefer a lambda at the top of Handle, placeCursor, that captures this and takes the x and y of the event. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function would have to receive the input system, both sizes and a reference to hasCursor_, which is a long parameter list for something only Handle needs. Motion and button events both carry integer window coordinates, so two int parameters serve both, and the casts to float move inside the lambda.

The order of operations has to survive. In Key, the None test must stay ahead of RecordState, so that an unmapped button is not entered in keys_; short-circuit evaluation of || guarantees that. In the button case, the cursor must still be placed before Key is called, so that the press is seen at the click. The captured_ test also stays with the callers: the button case skips placing the cursor while captured, and the motion case reaches that point only when the cursor is free.

Take a window and drawable of 1280 by 720 and a left click at (100, 50) as the first mouse event. WindowToScreen measures from the bottom-left corner, so the point is probably (100, 670). The present button case calls SetMousePosition with (100, 670), then AddMouseMotion with (-100, -670), sets hasCursor_ and passes Mouse0 to Key. With placeCursor the same calls happen in the same order. A following motion to (110, 50) gives SetMousePosition(110, 670) and no correction, both before and after.

For the held state, two Key calls in a row with KeyCode::W and down true show the filter. At present the first call finds contains false, inserts W and calls SetKey, while the second finds contains equal to down and returns. With RecordState the first call returns true and SetKey follows, and the second returns false and Key stops there. A release of a button that is not in padButtons_ is likewise dropped in both forms.

Nothing observable should change, so the existing tests should hold without adjustment. The cases worth pinning down are the first mouse event being a click, with no mouse movement reported for it, the same for a first motion event, and a repeated press of a key and of a pad button each reaching the input system once. The comment about the first position moves into placeCursor, where it now covers both events, and the comment about setting the position before the button stays with the button case, because that ordering is the caller's concern.

@@ -19,6 +19,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Records a control as down or up in the set of those held. False when the set already says so,
+// which tells a repeated state from a real change.
+template <typename Control>
+bool RecordState(std::set<Control>& held, Control control, bool down) {
+  if (held.contains(control) == down) return false;
+  if (down) held.insert(control);
+  else held.erase(control);
+  return true;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(InputSystem& input, Window* window) : input_(input), window_(window) {
   if (!window_) return;
@@ -55,16 +69,12 @@
 // Mouse buttons come through here too, so keys_ also holds Mouse0 to Mouse2. A state equal to the
 // recorded one is dropped, so the input system hears only real changes.
 void SdlInput::Key(KeyCode key, bool down) {
-  if (key == KeyCode::None || keys_.contains(key) == down) return;
-  if (down) keys_.insert(key);
-  else keys_.erase(key);
+  if (key == KeyCode::None || !RecordState(keys_, key, down)) return;
   input_.SetKey(key, down);
 }
 
 void SdlInput::PadButton(GamepadButton button, bool down) {
-  if (padButtons_.contains(button) == down) return;
-  if (down) padButtons_.insert(button);
-  else padButtons_.erase(button);
+  if (!RecordState(padButtons_, button, down)) return;
   input_.SetGamepadButton(button, down);
 }
 
@@ -95,6 +105,16 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+  // Puts the free cursor at a window point, which motion and button events both carry.
+  const auto placeCursor = [this](int x, int y) {
+    const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+    const glm::vec2 point = WindowToScreen(at, windowSize_, drawableSize_);
+    input_.SetMousePosition(point);
+    // The first place seen is where the cursor was, not a movement from the corner.
+    if (!hasCursor_) input_.AddMouseMotion(-point);
+    hasCursor_ = true;
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -120,12 +140,7 @@
         input_.AddMouseMotion(WindowMotionToScreen(motion, windowSize_, drawableSize_));
         return;
       }
-      const glm::vec2 at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      const glm::vec2 point = WindowToScreen(at, windowSize_, drawableSize_);
-      input_.SetMousePosition(point);
-      // The first place seen is where the cursor was, not a movement from the corner.
-      if (!hasCursor_) input_.AddMouseMotion(-point);
-      hasCursor_ = true;
+      placeCursor(e.motion.x, e.motion.y);
       return;
     }
     case SDL_MOUSEWHEEL:
@@ -137,15 +152,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
-      if (!captured_) {
-        const glm::vec2 at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        const glm::vec2 point = WindowToScreen(at, windowSize_, drawableSize_);
-        // The position is set before the button, so the press is seen where the click happened
-        // even if no motion event came first.
-        input_.SetMousePosition(point);
-        if (!hasCursor_) input_.AddMouseMotion(-point);
-        hasCursor_ = true;
-      }
+      // The position is set before the button, so the press is seen where the click happened
+      // even if no motion event came first.
+      if (!captured_) placeCursor(e.button.x, e.button.y);
       // Buttons with no KeyCode translate to None, which Key drops.
       Key(MouseButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
       return;
